The starting inputs for the picture target hold one plainly encoded JPEG, a cut one and one plain animated GIF. No seed sets out to cover EXIF data, although the picture code reads an orientation and an embedded thumbnail from it, and a fuzzer is unlikely to build such a block by chance. Please extend the picture seeds with JPEGs carrying each EXIF orientation, the values just outside that range, and whole and truncated thumbnails. Also wanted are 4:2:0, 4:4:4, gray and CMYK JPEGs, and a GIF with comments before its frames. Existing seeds should keep their names and contents.

pictureSeeds builds its first list from one small picture per format: a PNG and a BMP of the same 8 x 8 bitmap, a JPEG of quarters(16, 16), twoFrameGif() with its default argument, a cut JPEG and a tiled JPEG 2000 header. Further down it appends the files from sizeClaims under a "claim-" prefix. That spreads well over the formats, but inside a format it stays with the plainest file. The JPEG comes from encodeJpeg, which takes a bitmap, a quality and a resolution, so nothing here asks for EXIF data or chooses how the colours are stored.

This matters because the imaging layer treats those features as separate work. ImageInfo has hasExif and exifOrientation, DecodeOptions applies the orientation by default, and readExifThumbnail pulls a second JPEG out of the EXIF block. To reach that from the present "jpeg" seed, a fuzzer has to invent an APP1 segment with a correct length and a valid directory inside it. Mutation seldom gets there, whereas changing a byte in a block that already exists is easy. The replay test gains even more, since it makes no mutations and runs just what the seeds contain.

The fixtures header already has what I need. withExifOrientation wraps a finished JPEG with an orientation and an optional thumbnail, encodeJpegAs takes the pixel layout and the chroma subsampling, and twoFrameGif(true) puts a comment block between each control block and its frame. I prefer these to binary files in the test data folder, because the seeds then stay readable in code and are made afresh on each call. The JPEG variants deserve a maker of their own, jpegSeeds, since they share one bitmap and one base file. pictureSeeds appends its result, and the comment GIF goes straight into the first list beside the plain one.

The size of the base picture matters. With the present 16 x 16 side lengths, a quarter turn gives 16 x 16 again, so a mix-up of width and height would do no harm and stay hidden. I use shades(24, 16) instead. With orientation 6 the file is stored as 24 x 16, and by the rule in orientedWidth and orientedHeight it shows as 16 x 24. With orientation 3 it stays 24 x 16. A buffer sized for the wrong one of the two shapes then has a chance to show up under an address-checked build.

For the orientation I run from 0 to 9. The values 1 to 8 are the ones EXIF defines, and the imaging header promises 0 for anything the data does not say properly, so 0 and 9 test both edges of that range. A fuzzer could get from one value to another by itself, but the replay test could not, and ten files of this size cost little. The thumbnail appears twice, both times with orientation 6: once whole, and once cut to half its bytes. The cut one leaves the outer JPEG and the EXIF block intact, so a failure there belongs to the inner picture alone.

The colour layouts need one small trick. encodeJpegAs for a bitmap always passes TJPF_BGRA, which is right for 4:2:0, 4:4:4 and gray output but cannot give CMYK. A CMYK pixel also takes four bytes, so the bitmap's own memory can go to the other overload with TJPF_CMYK. The colours that result are meaningless, which is fine for a seed that only has to be a valid four-component file.

Names need care, because the seed writer uses them as file names and a repeated name would overwrite an earlier file. The new ones start with "jpeg-", "exif-" or "gif-", and none equals "jpeg", "gif" or a name with the "claim-" prefix. The existing seeds keep their names and bytes. The comment GIF does move the entries behind it one place along, and the JPEG variants come last. I do not expect anything to look a picture seed up by position, but that is worth a quick check.

No new assertion is required, since the replay test should pick the inputs up through seedsOf("picture"). What it pins down is that readPicture either decodes or refuses each of them without crashing or leaking. If a separate check is ever wanted, distinct names within each target would be the useful one. The comment at the top of the file should also mention the new variety, so that a reader knows the picture seeds go beyond one plain file per format.

@@ -4,7 +4,8 @@
  * makers mix small documents and pictures encoded in memory, pictures written to a temporary
  * folder and read back, files picked from the test data folder by extension, and documents nested
  * tens of thousands of levels deep or more. The project seeds serve both the reading and the
- * round-trip target.
+ * round-trip target. The picture seeds also carry what a plainly encoded picture lacks: EXIF data
+ * with and without a thumbnail, several JPEG colour layouts and GIF comments.
  */
 #include "KalvarisPaths.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -81,14 +82,42 @@
         {"deep", bytesOf(nested("<a>", "</a>", 200000))}};
 }
 
+// JPEGs that differ in how their colours are stored and in the EXIF data they carry. The sides are
+// unequal, so that a quarter turn changes the shape of the picture.
+std::vector<Seed> jpegSeeds() {
+    using namespace fixtures;
+    const int w = 24, h = 16;
+    const TBitmap32 picture = shades(w, h);
+    const Bytes plain = encodeJpegAs(picture, TJSAMP_420);
+    // A CMYK pixel takes four bytes, as a bitmap pixel does, so the bitmap's memory serves as it
+    // is. The colours mean nothing then, but the file is valid.
+    const auto *cmyk = reinterpret_cast<const uint8_t *>(picture.Bits());
+    std::vector<Seed> seeds = {
+        {"jpeg-420", plain},
+        {"jpeg-444", encodeJpegAs(picture, TJSAMP_444)},
+        {"jpeg-gray", encodeJpegAs(picture, TJSAMP_GRAY)},
+        {"jpeg-cmyk", encodeJpegAs(cmyk, w, h, TJPF_CMYK, TJSAMP_444)}};
+    // EXIF defines the orientations 1 to 8; 0 and 9 lie just outside that range.
+    for (int orientation = 0; orientation <= 9; ++orientation)
+        seeds.push_back({"exif-" + std::to_string(orientation),
+                         withExifOrientation(plain, orientation)});
+    // The thumbnail is a JPEG of its own inside the EXIF block: first whole, then cut in half.
+    Bytes thumbnail = encodeJpegAs(quarters(8, 8), TJSAMP_444);
+    seeds.push_back({"exif-thumbnail", withExifOrientation(plain, 6, thumbnail)});
+    thumbnail.resize(thumbnail.size() / 2);
+    seeds.push_back({"exif-cut-thumbnail", withExifOrientation(plain, 6, thumbnail)});
+    return seeds;
+}
+
 std::vector<Seed> pictureSeeds() {
     using namespace fixtures;
     using namespace platform::imaging;
     const TBitmap32 picture = quarters(8, 8, 200);
     std::vector<Seed> seeds = {
-        {"png", encodePng(picture)},          {"jpeg", encodeJpeg(quarters(16, 16))},
-        {"bmp", encodeBmp(picture)},          {"gif", twoFrameGif()},
-        {"cut-jpeg", cutJpegWithEndMarker()}, {"tiles-j2k", tiledJpeg2000Header()}};
+        {"png", encodePng(picture)},        {"jpeg", encodeJpeg(quarters(16, 16))},
+        {"bmp", encodeBmp(picture)},        {"gif", twoFrameGif()},
+        {"gif-comment", twoFrameGif(true)}, {"cut-jpeg", cutJpegWithEndMarker()},
+        {"tiles-j2k", tiledJpeg2000Header()}};
     // These two writers take a path, so their pictures go through files. The folder is removed
     // when dir leaves scope, after both files have been read into memory.
     QTemporaryDir dir;
@@ -102,6 +131,8 @@
     // leave just the later one; the prefix keeps these apart from the pictures above.
     for (auto &[name, bytes] : sizeClaims(32768, 8192))
         seeds.push_back({"claim-" + name, bytes});
+    for (Seed &seed : jpegSeeds())
+        seeds.push_back(std::move(seed));
     return seeds;
 }
 
